The tests save the export and import folders of a database opened from the command line and load them again, but they do not cover a saved folder that has since disappeared. Add coverage showing that such a folder is not taken over, that one still present is, and that a database without saved folders leaves the current ones alone. Otherwise the program could silently point at a missing folder.

The existing test for command-line databases fills ExportDir and ImportDir in a TWorkstationSetupForm, clicks OK, requires Accepted, and ends by expecting ImportFolder to be imports + "/". That covers the case in which everything saved can be used again. LoadCommandLineDatabaseFolders promises more: it takes the saved folders only where they still exist, and the others keep what they are. A loader that copied every stored path without looking at the disk would still satisfy that final expectation.

The new test therefore saves both folders for league.fdb and then removes the imports folder. Before loading, it puts "standing/exports/" and "standing/imports/" into Globals(). Those starting values matter. With empty starting values, a folder that was left alone would look the same as one overwritten with an empty text. With distinct, non-empty values, each expectation shows whether the loader wrote to that folder or not.

Loading for other.fdb comes first, and both standing values must survive, because no folders were saved for that file. Loading for league.fdb comes next. ExportFolder must become exports + "/", while ImportFolder must stay "standing/imports/". A loader that ignored the missing folder would give imports + "/" here and fail, although the present expectation, which also wants imports + "/", would accept it. Removing only one of the two folders also shows that the decision is made per folder: a loader that gave up on both as soon as one was missing would fail on ExportFolder.

I could write the values straight into the store under the names that DatabaseFolderSetting returns, but then the test would have to repeat which store and key the form uses. Saving through the form keeps the test close to what a user does, so I want the same steps that the existing test already contains. Copying that block would leave two places to maintain, so I move it into the fixture as saveFolders and call it from both tests. The mail server text stays in it, so the existing test fills in the same fields as before.

The move has one catch. The block uses ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, so the test would carry on with folders that were not saved. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The new test also creates both folders before saving, since the form would otherwise probably ask whether to create them, and it asserts that the removal succeeds, because a leftover folder would make the result misleading. The program itself does not change, and I leave open whether the setting of a missing folder stays stored, because the description of the loader does not settle that.

@@ -37,6 +37,18 @@
         const QString k = QString::fromUtf8(kind);
         const QVariant none = k == "I" ? QVariant(-999) : k == "B" ? QVariant(false) : QVariant(QStringLiteral("<none>"));
         return ReadSetting(QString::fromUtf8(name), none, k, true, LauncherKey);
+    }
+    // Saves the two folders through the form, as a user would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void saveFolders(const QString &exports, const QString &imports)
+    {
+        mail::TWorkstationSetupForm form(nullptr, QStringList{});
+        form.show();
+        form.ExportDir->setText(exports);
+        form.ImportDir->setText(imports);
+        form.SMTPServer->setText("mail.club.example");
+        form.OKBtn->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
     }
     // Anything of the configuration written: the machine store, or the folders of the user store
     // (the user store also keeps the window's position, which is not configuration).
@@ -198,15 +210,7 @@
     // the key under which the folders are kept.
     module.SetDatabaseName(league);
     Globals().CurrentLocation = 0;
-    {
-        mail::TWorkstationSetupForm form(nullptr, QStringList{});
-        form.show();
-        form.ExportDir->setText(exports);
-        form.ImportDir->setText(imports);
-        form.SMTPServer->setText("mail.club.example");
-        form.OKBtn->click();
-        ASSERT_EQ(form.result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFolders(exports, imports));
     // With location 0 the key depends on the database file, so two files get different keys. With
     // a real location such as 3 the file plays no part and the key ends in the plain number.
     EXPECT_NE(DatabaseFolderSetting("ExportPath", 0, league), DatabaseFolderSetting("ExportPath", 0, other));
@@ -223,6 +227,30 @@
     LoadCommandLineDatabaseFolders(league);
     EXPECT_EQ(Globals().ExportFolder, exports + "/");
     EXPECT_EQ(Globals().ImportFolder, imports + "/");
+}
+
+// A saved folder that no longer exists is not taken over, and a database without saved folders
+// changes nothing: in both cases the folders already in memory stay.
+TEST_F(WorkstationSetupTest, AFolderGoneByTheNextStartIsNotTakenOver)
+{
+    const QString exports = QDir(files.path()).filePath("league/exports");
+    const QString imports = QDir(files.path()).filePath("league/imports");
+    ASSERT_TRUE(QDir().mkpath(exports) && QDir().mkpath(imports));
+    const QString league = QDir(files.path()).filePath("league.fdb"), other = QDir(files.path()).filePath("other.fdb");
+    module.SetDatabaseName(league);
+    Globals().CurrentLocation = 0;
+    ASSERT_NO_FATAL_FAILURE(saveFolders(exports, imports));
+    ASSERT_TRUE(QDir(imports).removeRecursively());
+
+    // Not empty, so that a folder left alone can be told from one overwritten with an empty text.
+    Globals().ExportFolder = "standing/exports/";
+    Globals().ImportFolder = "standing/imports/";
+    LoadCommandLineDatabaseFolders(other);
+    EXPECT_EQ(Globals().ExportFolder, "standing/exports/");
+    EXPECT_EQ(Globals().ImportFolder, "standing/imports/");
+    LoadCommandLineDatabaseFolders(league);
+    EXPECT_EQ(Globals().ExportFolder, exports + "/");
+    EXPECT_EQ(Globals().ImportFolder, "standing/imports/");
 }
 
 TEST_F(WorkstationSetupTest, ValidationKeepsTheFormOpenWithNothingWritten)
